The Facebook login tests stop as soon as a login has ended. No case shows that the settings row can log in again after a cached token has expired, after a logout, after a refusal, or after a login abandoned in the browser. Also, no case shows that a login still finishes after unrelated URLs were refused, or that its completion handler runs on success. Users meet these situations daily, and a row that stays stuck would go unnoticed. Please cover them, including a late reply to the abandoned login, which must not disturb the new one.

The slot list shows what the tests care about today: a launch with and without a token, one trip through the browser and out again, a refusal, a missing setup, an abandoned login and foreign URLs. The cases about a login that goes wrong or ends check how it ends. What I miss is the next thing a user does, which is to tap the row again and expect a login that works.

That second attempt is where leftovers would show. Session.h says that every opening makes a new session active and closes the previous one, and Client.h keeps one pending login for the reply from the browser. If something of the earlier login survived there, the first attempt would still look right and only the second would fail. The tests as they stand would stay green in that situation.

I want four starting points that each end in a successful login from the row: an expired cached token, a logout from a cached login, a refusal and an abandonment. A fifth situation, unrelated URLs arriving while a login waits, already has a test, but it stops with the session in Opening. That test should go on until the login is complete.

Three of the new cases need the same steps: tap the row, check that a page was opened, hand the page's answer to the application, and wait for the row to change. I put these steps into a helper, logInFromFacebookRow, beside selectFacebookRow. The abandonment case spells the steps out, because it has to deliver another URL between the tap and the right answer.

The helper returns a QString and does not use QVERIFY itself. QVERIFY in a helper returns only from that helper, so the calling test would run on after a failure unless it asked for the result. With a string the caller makes one QCOMPARE, and a failure shows "<no login page>", "<reply refused>" or "<not logged in>" as the actual value. On success the string is the row's own text.

The page check has to be relative, since the browser stand-in keeps every URL it was asked to open. In the refusal case openedUrls holds one entry when the helper starts, so the helper expects two after the tap. After the logout from a cached login it holds none, so the helper expects one. A fixed number would tie the helper to a first login, which is the one case these tests are not about.

For the wait I poll the row's text for up to 5000 ms and do not read it once. Accepting the reply and opening the session are probably separate steps, because Client.h describes asking the Graph API for the permissions of a fresh token in between. Polling the text also covers a row that is refreshed slightly after the session changes.

The expired token is the simplest case. I save a token whose date is one day in the past and reset the client, as a new launch would. Session.h promises state 1 only for a valid cached token and state 0 otherwise, so the launch must leave CreatedNoToken, open no page and show no alert. The row then reads "Login with Facebook", and one pass through the helper must turn it into "Logout of Facebook" with the session in Open.

The cached login differs from a login made in the same run, because the session was opened without the browser. Here the tap must close it, so the state is Closed, the row offers the login again and openedUrls is still empty. Only the following login may open a page. This separates logging out from logging in, although both go through the same row.

After a refusal the alert has to be dismissed first, as a user would do, and I wait until visibleAlerts is empty before setting denyLogin to false. The refused attempt is started through the delegate with a counting handler, and the second one through the row. The counter must still be 0 at the end, because the success belongs to another login. The alert list must be empty as well, so the old refusal is not reported a second time.

The abandoned login has the most interesting edge. I follow its page to get a real reply but hold that reply back, call applicationDidBecomeActive, and tap the row again. At that point two pages have been opened and the session is Opening. Delivering the old reply must give false and leave the state at Opening, since handleOpenURL is documented to accept only the reply of the login that its session started. The reply to the second page must then be accepted and log in.

A made-up URL would not test this as well, because a wrong state value is already tried in the test for foreign URLs. A reply that was right for its own login is the one that could plausibly be mistaken for the new one. In practice it corresponds to a browser tab that was left open and finished late.

In the test for foreign URLs the login is currently started with an empty lambda, so nothing can be said about its handler. With a counter, the value must be 0 after both URLs have been refused and must reach 1 once the real reply arrives. The check for Opening stays where it is. The comment above the login calls it the last check, which will no longer be true, so I reword it.

The expectations rest on the declared behaviour of Session and on texts and states that the tests already use, so I expect them to hold without any change to the program. What I still have to check by running is the timing of the second login, in particular that no activation from Qt arrives while it waits and ends it. The existing logins are exposed to the same condition, so the risk is probably small. The fixture is created anew in each test, so the cases remain independent of their order.

@@ -63,6 +63,27 @@
                                       ui::IndexPath::forRow(SettingsViewController::kFacebookRow));
 }
 
+// Logs in from the row as a user does: taps it, answers the page it opens, and waits for the row to
+// follow. Gives the row's text at the end, or the step that failed in angle brackets, which shows
+// up as a plain mismatch in the caller's comparison.
+QString logInFromFacebookRow(SettingsViewController *settings,
+                             ui::Application &application,
+                             FacebookFixture &fx)
+{
+    // The browser keeps the pages of earlier logins, so only the difference counts.
+    const auto pagesBefore = fx.browser.openedUrls.size();
+    selectFacebookRow(settings);
+    if (fx.browser.openedUrls.size() != pagesBefore + 1)
+        return QStringLiteral("<no login page>");
+    if (!application.openURL(fx.followDialog()))
+        return QStringLiteral("<reply refused>");
+    if (!QTest::qWaitFor(
+            [&] { return facebookRowText(settings) == QStringLiteral("Logout of Facebook"); },
+            5000))
+        return QStringLiteral("<not logged in>");
+    return facebookRowText(settings);
+}
+
 } // namespace
 
 // Each test starts with its own FacebookFixture, which supplies the home, the server and the
@@ -85,10 +106,14 @@
 
     void launch_withCachedToken_reopensWithoutLoginPage();
     void launch_withoutToken_doesNothing();
+    void launch_withExpiredToken_startsLoggedOut_thenLogsIn();
     void settingsRow_logsInThroughBrowser_thenLogsOut();
+    void settingsRow_logsOutOfCachedLogin_thenLogsInAgain();
     void login_cancelled_showsAlert_keepsLoginText();
+    void login_afterCancelledOne_logsIn();
     void settingsRow_notSetUp_saysSoInTheAppsFont();
     void activation_endsAbandonedLogin_withoutAlert();
+    void login_afterAbandonedOne_refusesItsLateReply_logsIn();
     void openURL_refusesOtherUrls();
     void viewer_offersFacebookFirst_andPostsTheMovie();
 };
@@ -123,6 +148,28 @@
     QVERIFY(fx.server.requests.isEmpty());
     QCOMPARE(facebookRowText(delegate.settingsViewController()),
              QStringLiteral("Login with Facebook"));
+}
+
+void TestAppFacebook::launch_withExpiredToken_startsLoggedOut_thenLogsIn()
+{
+    FacebookFixture fx;
+    // The token of an earlier login, out of date since yesterday.
+    Client::instance().tokenCache().save(
+        AccessToken {QStringLiteral("EAAstale"), QDateTime::currentDateTimeUtc().addDays(-1), {}});
+    Client::reset(); // a new launch
+    AppDelegate delegate;
+    ui::Application application(&delegate);
+    QVERIFY(application.finishLaunching());
+    // An expired token counts as none: no session, and neither a page nor an alert unasked.
+    QCOMPARE(Session::activeSession()->state(), int(CreatedNoToken));
+    QVERIFY(fx.browser.openedUrls.isEmpty());
+    QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+    SettingsViewController *settings = delegate.settingsViewController();
+    QCOMPARE(facebookRowText(settings), QStringLiteral("Login with Facebook"));
+
+    QCOMPARE(logInFromFacebookRow(settings, application, fx),
+             QStringLiteral("Logout of Facebook"));
+    QCOMPARE(Session::activeSession()->state(), int(Open));
 }
 
 void TestAppFacebook::settingsRow_logsInThroughBrowser_thenLogsOut()
@@ -163,6 +210,30 @@
     // any file under the fixture's home.
     QVERIFY(!LogCapture::contains(QStringLiteral("EAAsettings-secret")));
     QCOMPARE(fx.filesContaining("EAAsettings-secret"), QStringList());
+}
+
+void TestAppFacebook::settingsRow_logsOutOfCachedLogin_thenLogsInAgain()
+{
+    FacebookFixture fx;
+    Client::instance().tokenCache().save(
+        AccessToken {QStringLiteral("EAAcached"), QDateTime::currentDateTimeUtc().addDays(30), {}});
+    Client::reset(); // a new launch
+    AppDelegate delegate;
+    ui::Application application(&delegate);
+    QVERIFY(application.finishLaunching());
+    SettingsViewController *settings = delegate.settingsViewController();
+    QCOMPARE(facebookRowText(settings), QStringLiteral("Logout of Facebook"));
+
+    // This session never went through the browser, and logging out of it must not either.
+    selectFacebookRow(settings);
+    QCOMPARE(Session::activeSession()->state(), int(Closed));
+    QCOMPARE(facebookRowText(settings), QStringLiteral("Login with Facebook"));
+    QVERIFY(fx.browser.openedUrls.isEmpty());
+
+    QCOMPARE(logInFromFacebookRow(settings, application, fx),
+             QStringLiteral("Logout of Facebook"));
+    QCOMPARE(Session::activeSession()->state(), int(Open));
+    QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
 }
 
 void TestAppFacebook::login_cancelled_showsAlert_keepsLoginText()
@@ -189,6 +260,32 @@
     QCOMPARE(alert->buttonTitles(), QStringList {QStringLiteral("OK")});
     QCOMPARE(facebookRowText(delegate.settingsViewController()),
              QStringLiteral("Login with Facebook"));
+}
+
+void TestAppFacebook::login_afterCancelledOne_logsIn()
+{
+    FacebookFixture fx;
+    fx.server.denyLogin = true;
+    AppDelegate delegate;
+    ui::Application application(&delegate);
+    QVERIFY(application.finishLaunching());
+    int completions = 0;
+    delegate.openFacebookSessionWithCompletionHandler([&completions] { ++completions; });
+    QVERIFY(application.openURL(fx.followDialog()));
+    QCOMPARE(Session::activeSession()->state(), int(ClosedLoginFailed));
+    // The user answers the alert before trying again.
+    QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
+    QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
+
+    fx.server.denyLogin = false;
+    QCOMPARE(logInFromFacebookRow(delegate.settingsViewController(), application, fx),
+             QStringLiteral("Logout of Facebook"));
+    QCOMPARE(Session::activeSession()->state(), int(Open));
+    // Nothing of the refused login comes back: its handler does not run for the later success, and
+    // its alert is not shown again.
+    QCOMPARE(completions, 0);
+    QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
 }
 
 void TestAppFacebook::settingsRow_notSetUp_saysSoInTheAppsFont()
@@ -243,18 +340,51 @@
     QCOMPARE(Session::activeSession()->state(), int(ClosedLoginFailed));
 }
 
+void TestAppFacebook::login_afterAbandonedOne_refusesItsLateReply_logsIn()
+{
+    FacebookFixture fx;
+    AppDelegate delegate;
+    ui::Application application(&delegate);
+    QVERIFY(application.finishLaunching());
+    SettingsViewController *settings = delegate.settingsViewController();
+    selectFacebookRow(settings);
+    // A genuine reply to the first page, held back until that login is over.
+    const QUrl lateReply = fx.followDialog();
+    delegate.applicationDidBecomeActive(&application);
+    QCOMPARE(Session::activeSession()->state(), int(ClosedLoginFailed));
+
+    selectFacebookRow(settings);
+    QCOMPARE(fx.browser.openedUrls.size(), 2);
+    QCOMPARE(Session::activeSession()->state(), int(Opening));
+    // The late reply belongs to the first login, so the second neither takes it nor ends by it.
+    QVERIFY(!application.openURL(lateReply));
+    QCOMPARE(Session::activeSession()->state(), int(Opening));
+
+    QVERIFY(application.openURL(fx.followDialog()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        facebookRowText(settings), QStringLiteral("Logout of Facebook"), 5000);
+    QCOMPARE(Session::activeSession()->state(), int(Open));
+    QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+}
+
 void TestAppFacebook::openURL_refusesOtherUrls()
 {
     FacebookFixture fx;
     AppDelegate delegate;
     ui::Application application(&delegate);
     QVERIFY(application.finishLaunching());
-    // A login has to be pending, so that the last check can show that a refused URL leaves it
-    // waiting and does not end it.
-    delegate.openFacebookSessionWithCompletionHandler([] {});
+    // A login has to be pending, so that the checks after the refusals can show that a refused URL
+    // leaves it waiting and does not end it.
+    int completions = 0;
+    delegate.openFacebookSessionWithCompletionHandler([&completions] { ++completions; });
     QVERIFY(!application.openURL(QUrl(QStringLiteral("https://example.com/"))));
     QVERIFY(!application.openURL(QUrl(QStringLiteral("vantory-fb://authorize#state=x"))));
     QCOMPARE(Session::activeSession()->state(), int(Opening));
+    QCOMPARE(completions, 0);
+    // The login's own reply is still accepted afterwards, and its handler hears of the success.
+    QVERIFY(application.openURL(fx.followDialog()));
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
+    QCOMPARE(Session::activeSession()->state(), int(Open));
 }
 
 // Follows a movie from the viewer through the share sheet and the composer to the server. The
